The tool command tests compare enabling only for a shell whose neighbours are all present and offer every command. CommandContext also lets a neighbour be absent, or installed without offering some of its commands. In both cases the command has to be disabled whatever its own rule says, and nothing here checks that. Please cover both cases for the tool commands that belong to a neighbour, in every state and mode. Also check that a command which its neighbour does offer keeps following its rule. Otherwise a menu item that does nothing could become enabled unnoticed.

The comment above the tests describes what is covered today. The first test walks rows of command ids and tries 9 states, 8 modes and both values of two flags, and the second runs a short case list for external command items. The two flags are the document and the bus-monitor capability, as the first test's name suggests. Neither description mentions the neighbours of the shell, so the table is only compared for the default situation.

CommandContext has two more inputs that can switch a command off. The set absentServices holds the neighbours that the program has no implementation of, and the header says their commands are disabled whatever their rules say. The function offered covers a neighbour that is installed but builds only some of its commands, and returning false for an id disables that id. Both start out empty, which means that every neighbour is present and every command is offered. A mistake that lets a rule win over either input would therefore pass the present table.

The rows are the right material for this, because they already say when each command would be enabled. At present the table is a local variable of the first test, so a second test cannot reach it. Copying the rows would mean keeping one rule in step in two places of the same file. I prefer to let a small function, ToolCommandTable, return the same rows and have both tests iterate over its result. The rows stay as they are, and the first test keeps its comparisons.

I could instead put the neighbour inputs into the loops of the first test as further axes. That would multiply its contexts and mix two questions: whether the rule is right, and whether something outranks the rule. A separate test keeps a failure easy to read. It can also fix hasDocument and capTarskBusMonitor to true, so that neither of them keeps a bus-monitor command off and hides a neighbour input that is ignored. That leaves 9 states times 8 modes, or 72 contexts, for each command that has a neighbour.

To know which neighbour a command belongs to, I ask ServiceOfCommand instead of writing the assignment into the rows. The header states what the function means, but it does not list the answer for each id, so a hand-written column would be a guess. A command for which it answers CommandService::None belongs to the shell itself and has no neighbour to lose, so the new test skips it. That skip carries a risk: if every answer were None, the test would pass without checking anything. A counter that must end above zero prevents this. I expect at least the bus-monitor commands to count, since the enumeration has a BusMonitor entry, but their mapping is probably in the rules source and is worth confirming there.

Each context needs three questions. With the command's own service in absentServices, enabled must be false. With that set empty again and offered refusing exactly this id, enabled must be false too. With offered accepting exactly this id and refusing the others, enabled must equal the row's predicate. The third question matters because an implementation that disabled everything as soon as offered is set would satisfy the first two.

Display Bus Monitor shows the difference. Its predicate wants a state other than 0 and 3 together with the capability. In state 2 with the capability set, the present table expects true, and that is the only expectation for this input. The new test expects false when the service is absent, false when offered refuses the id, and true when offered accepts it. In state 3 the predicate is already false, so all three expectations are false there, and the third confirms that an offer does not override the rule.

The test changes no program behaviour; it only pins down what the header promises. The trace carries the row name, id, state and mode, and each expectation has its own short message, so a failure tells which of the three situations broke. The comment above the tests also has to mention the third test, because it describes them one by one.

@@ -15,7 +15,9 @@
 // Compares the answers of EvaluateCommand with rules written out a second time in the tests. The
 // first test walks rows of command ids, an enabling predicate and an optional check-mark
 // predicate, trying 9 states, 8 modes and both values of two flags, so 288 contexts for each id.
-// The second test runs a short case list for the external command items. LiveModeOf is the mode
+// The second test runs a short case list for the external command items. The third walks the rows
+// again for the commands of a neighbour (ServiceOfCommand): one that is absent or does not offer
+// the command disables it, whatever the row says. LiveModeOf is the mode
 // condition two of the rows share; within the tested range it fails only for modes 0 and 6.
 bool LiveModeOf(int mode) { return (mode >= 1 && mode <= 5) || mode == 7; }
 
@@ -27,8 +29,9 @@
     std::function<bool(const CommandContext&)> checked; // null: no check mark
 };
 
-TEST(ToolCommandRules, TableOverEveryStateModeDocumentAndCapability) {
-    const std::vector<RuleRow> table = {
+// The rows, shared by the tests that walk them.
+std::vector<RuleRow> ToolCommandTable() {
+    return {
         {"Open", {kCmdOpen},
          [](const CommandContext& c) {
              return c.state == 0 || c.state == 1 || c.state == 2 || c.state == 5 || c.state == 6;
@@ -45,7 +48,10 @@
         {"Display Bus Monitor", {kCmdDisplayBusMonitor},
          [](const CommandContext& c) { return c.state != 0 && c.state != 3 && c.capTarskBusMonitor; }, nullptr},
     };
-    for (const RuleRow& row : table) {
+}
+
+TEST(ToolCommandRules, TableOverEveryStateModeDocumentAndCapability) {
+    for (const RuleRow& row : ToolCommandTable()) {
         for (int id : row.ids) {
             // States 4, 7 and 8 are tried although no row names them: Open must be off there,
             // while Display Bus Monitor must be on whenever the capability is set.
@@ -101,4 +107,41 @@
     }
 }
 
+TEST(ToolCommandRules, AbsentOrUnofferingNeighbourDisablesItsCommands) {
+    int neighbourCommands = 0;
+    for (const RuleRow& row : ToolCommandTable()) {
+        for (int id : row.ids) {
+            const CommandService service = ServiceOfCommand(id);
+            if (service == CommandService::None)
+                continue; // a command of the shell itself
+            ++neighbourCommands;
+            for (int state = 0; state <= 8; ++state) {
+                for (int mode = 0; mode <= 7; ++mode) {
+                    SCOPED_TRACE(std::string(row.name) + " id " + std::to_string(id) + " state " +
+                                 std::to_string(state) + " mode " + std::to_string(mode));
+                    // Document and capability are there, so neither keeps the command off.
+                    CommandContext c;
+                    c.state = state;
+                    c.mode = mode;
+                    c.hasDocument = true;
+                    c.capTarskBusMonitor = true;
+
+                    c.absentServices.insert(service);
+                    EXPECT_FALSE(EvaluateCommand(id, c).enabled) << "absent";
+
+                    c.absentServices.clear();
+                    c.offered = [id](int asked) { return asked != id; };
+                    EXPECT_FALSE(EvaluateCommand(id, c).enabled) << "not offered";
+
+                    // An offered command follows its row, even if it is the only one offered.
+                    c.offered = [id](int asked) { return asked == id; };
+                    EXPECT_EQ(EvaluateCommand(id, c).enabled, row.enabled(c)) << "offered";
+                }
+            }
+        }
+    }
+    // Without a single such command the loops above would have checked nothing.
+    EXPECT_GT(neighbourCommands, 0);
+}
+
 } // namespace
